The character set tests check whole texts, but some public answers about single characters are never asked for directly: whether a character is combining or a control, which plain form a dash or quotation mark has, and which letter remains with one accent less. The cells made from columns that were split beforehand are not checked either. Displays with another character set take the characters themselves, so a wrong answer there could go unnoticed. Please check these answers directly, and check that columns split beforehand give the same cells and lost characters as their text.

The opening comment of this test file says which functions it exercises: cells_of, text_of, size_of_column, columns_of, characters_of, has_one_column and printable. The header also declares is_combining, is_control, plain_form_of and base_letter_of, and that comment does not mention them. They are public because displays with a set other than ISO-8859-1 take the characters themselves. Such a display probably needs these answers without ever calling cells_of.

The two case loops have a related gap. Both pass expected.text to cells_of, which selects the std::string_view overload. The header declares a second overload that takes a std::u32string of columns, and neither loop reaches it directly. The text overload probably calls columns_of and then the column overload, but a later change could separate the two. A caller that splits the text first would then get different cells, while both loops still pass.

For the overload, I reuse the existing tables instead of writing a new one. Each iteration calls columns_of on the same text, passes the result to cells_of and compares it with the same expected.cells. That way the two routes cannot drift apart on any case in these tables, and a case that somebody adds later covers both routes at once. A separate table of columns would repeat the expectations and would have to be kept in step by hand.

The lost set needs some care here. Both columns_of and cells_of add to the set they are given: the first adds marks that have no composed form, and the second adds characters that are replaced. The whole set is compared, so the second route needs its own set, and I call it lost_by_columns. If it shared lost with the first call, characters already gathered there would hide a loss that the column route forgets to report. Within the column route, however, the two calls must share one set, because only their union corresponds to what the text overload reports.

The opening comment says that each cells_of call gets a fresh set. That would no longer be accurate, since columns_of may already have added to the set that the column overload receives. I reword the sentence to say that every comparison of a lost set starts from a fresh one. The same comment should also name the four functions that answer for a single character.

For is_combining, I want a check that ties the answer to its visible effect. For each of five marks, U+030C for example, the test expects true and also expects size_of_column of "a" plus that mark to be 3, because "a" takes 1 byte and each of these marks takes 2. For characters that are not marks, it expects false and a size of 1. U+00B4 belongs in that second group, because it is an acute accent that stands on its own and is easily confused with U+0301. The wide character U+65E5 belongs there too, because being wide does not make it combining.

For plain_form_of, the header promises the plain form of a dash or a quotation mark. I check the en dash and the minus sign, which both give '-', the right single quotation mark, which gives an apostrophe, and the two double quotation marks, which give '"'. The empty answer matters just as much. U+0159 is the useful case there, because it is an accented letter whose replacement is a matter for base_letter_of. If plain_form_of answered for it, a display could replace the letter without reporting the loss.

For base_letter_of, the exact wording is "one accent less", so the result need not be an unaccented letter. The header's own example, U+1EA5 giving U+00E2, pins this down, since an implementation that strips both accents at once would return 'a' and fail. U+1EAD covers the repeated use: today nothing asks base_letter_of about it directly, whereas the new check takes two steps and expects to arrive at 'a'. I use a loop of exactly two steps with ASSERT_TRUE on each result. A loop that runs until the answer is empty could hang if the function ever returned its own argument.

The characters without a base letter are chosen to sit close to the boundary. U+2260 can be seen as an equals sign with a stroke, but it is not a letter, so the header's "empty for any other character" applies to it. A bare 'r' has no accent to lose, and U+0301 is only the accent. For these empty results I test has_value() instead of comparing with std::nullopt, so the assertion does not depend on how googletest prints that type.

For is_control, a few samples would leave the boundaries open, and the boundaries are where such a function usually goes wrong. The range is small, so the test goes through all 256 code points up to U+00FF. It expects true below 0x20 and from 0x7F to 0x9F, and false elsewhere. That includes 0x20, 0x7E and 0xA0, the neighbours of those ranges.

The same loop also checks that printable alters exactly these characters. The comment on the printable test says that a tab becomes a space and every other control character becomes '?', so the right question is whether the text changes, not whether it becomes '?'. For U+0009, utf8_of gives a tab and printable gives a blank, so the text differs and control is true. For '?' itself, printable returns '?', so the text is unchanged and control is false. A comparison with "?" would get both of these wrong.

Everything here follows from the header's contract, so the library itself needs no change. Failure messages use code_point_name where a single character is at issue, because a combining mark or a control character is hard to recognise when it is printed raw. The two case loops keep streaming expected.text, as their present assertions do. I group the single-character checks by question, so that a failing test name already tells which answer is wrong.

@@ -2,8 +2,10 @@
  * Checks the conversions between UTF-8 text and the one-byte cells of a display. cells_of maps
  * text to cells and gathers, in a set, the characters it had to drop, and text_of maps cells back
  * to UTF-8. size_of_column, columns_of, characters_of, has_one_column and printable split text
- * into characters and columns or screen it. Each cells_of call gets a fresh set, since the whole
- * set is compared. The width test changes the process's LC_CTYPE and sets it back to "C" before
+ * into characters and columns or screen it. is_combining, is_control, plain_form_of and
+ * base_letter_of answer for a single character, as displays with another character set may need.
+ * Every comparison of a lost set starts from a fresh one, since the whole set is compared. The
+ * width test changes the process's LC_CTYPE and sets it back to "C" before
  * its last checks.
  */
 #include <frontpanel_base/character_set.h>
@@ -57,6 +59,11 @@
         // Streaming the input names the failing case in the test output.
         EXPECT_EQ(cells_of(expected.text, lost), expected.cells) << expected.text;
         EXPECT_EQ(lost, expected.lost) << expected.text;
+        // Columns split beforehand must give the same cells and the same losses as their text.
+        Characters lost_by_columns;
+        const std::u32string columns = columns_of(expected.text, lost_by_columns);
+        EXPECT_EQ(cells_of(columns, lost_by_columns), expected.cells) << expected.text;
+        EXPECT_EQ(lost_by_columns, expected.lost) << expected.text;
     }
 }
 
@@ -75,6 +82,11 @@
         Characters lost;
         EXPECT_EQ(cells_of(expected.text, lost), expected.cells) << expected.text;
         EXPECT_TRUE(lost.empty()) << expected.text;
+        // The same holds for a damaged byte that has become a column of its own.
+        Characters lost_by_columns;
+        const std::u32string columns = columns_of(expected.text, lost_by_columns);
+        EXPECT_EQ(cells_of(columns, lost_by_columns), expected.cells) << expected.text;
+        EXPECT_TRUE(lost_by_columns.empty()) << expected.text;
     }
 }
 
@@ -121,6 +133,20 @@
     Characters lost;
     EXPECT_EQ(columns_of(marks + "z", lost), U"\u00E9z");
     EXPECT_EQ(lost, Characters{0x301});
+}
+
+TEST(CharacterSet, OnlyACombiningCharacterJoinsTheColumnBeforeIt) {
+    // "a" is one byte and each of these marks is two, so the column has three.
+    for (const char32_t character : {U'\u0301', U'\u030A', U'\u030C', U'\u0323', U'\u0338'}) {
+        EXPECT_TRUE(is_combining(character)) << code_point_name(character);
+        EXPECT_EQ(size_of_column("a" + utf8_of(character)), 3U) << code_point_name(character);
+    }
+    // U+00B4 is an acute accent that stands on its own.
+    for (const char32_t character :
+         {U' ', U'a', U'~', U'\u00B4', U'\u00E9', U'\u20AC', U'\u65E5'}) {
+        EXPECT_FALSE(is_combining(character)) << code_point_name(character);
+        EXPECT_EQ(size_of_column("a" + utf8_of(character)), 1U) << code_point_name(character);
+    }
 }
 
 TEST(CharacterSet, CharactersAreCodePointsAndDamagedBytes) {
@@ -172,6 +198,42 @@
     EXPECT_EQ(text_in_columns(U"5 k\u03A9 \u65E5\u0301"), "5 k\u03A9 ??");
 }
 
+TEST(CharacterSet, DashesAndQuotationMarksHaveAPlainForm) {
+    const std::pair<char32_t, char> CASES[] = {
+        {U'\u2013', '-'}, {U'\u2212', '-'}, {U'\u2019', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'},
+    };
+    for (const auto& [character, plain] : CASES) {
+        EXPECT_EQ(plain_form_of(character), plain) << code_point_name(character);
+    }
+    // An accented letter has a base letter instead, whose use is reported as a loss.
+    for (const char32_t character : {U'a', U'\u00E9', U'\u0159', U'\u20AC'}) {
+        EXPECT_FALSE(plain_form_of(character).has_value()) << code_point_name(character);
+    }
+}
+
+TEST(CharacterSet, ABaseLetterHasOneAccentLess) {
+    const std::pair<char32_t, char32_t> CASES[] = {
+        {U'\u0159', U'r'},
+        {U'\u0100', U'A'},
+        {U'\u1EA5', U'\u00E2'},
+    };
+    for (const auto& [character, base] : CASES) {
+        EXPECT_EQ(base_letter_of(character), base) << code_point_name(character);
+    }
+    // Two accents take two steps.
+    char32_t letter = U'\u1EAD';
+    for (int accents = 0; accents < 2; ++accents) {
+        const std::optional<char32_t> base = base_letter_of(letter);
+        ASSERT_TRUE(base.has_value()) << code_point_name(letter);
+        letter = *base;
+    }
+    EXPECT_EQ(letter, U'a');
+    // U+2260 is an equals sign with a stroke, but no letter.
+    for (const char32_t character : {U'r', U'\u0301', U'\u20AC', U'\u2260'}) {
+        EXPECT_FALSE(base_letter_of(character).has_value()) << code_point_name(character);
+    }
+}
+
 TEST(CharacterSet, NamesCodePointsAsTheyAreUsuallyWritten) {
     // At least four uppercase hex digits, more when the code point needs them.
     EXPECT_EQ(code_point_name(0xA), "U+000A");
@@ -183,6 +245,16 @@
     // Cells that are control characters become '?' rather than UTF-8, and 0xA0 becomes its
     // two-byte form.
     EXPECT_EQ(text_of(std::string("a\0\x1b\x7f\x80\x9b\x9f\xa0", 8)), "a??????\xC2\xA0");
+}
+
+TEST(CharacterSet, ControlCharactersAreThoseThatPrintableReplaces) {
+    for (char32_t character = 0; character <= 0xFF; ++character) {
+        const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+        EXPECT_EQ(is_control(character), control) << code_point_name(character);
+        // A tab becomes a blank and not '?', so only the change itself is compared.
+        const std::string text = utf8_of(character);
+        EXPECT_EQ(printable(text) != text, control) << code_point_name(character);
+    }
 }
 
 TEST(CharacterSet, APrintableTextHoldsNoControlCharacters) {
